The dialog tests promise that a button's action runs, and the result arrives, only after its own dialog has closed, but they hardly check it. The table test judges this from the change signal alone, so an action that ran too early would still pass, and so would a close that is never announced. In the queue test, a close report for an unknown id is followed only by a check that some dialog is still showing. Please make these tests fail when an action or a result comes too early. The dialogs themselves should not change.

The table test has a flag called closedWhenRun, and its comment says that an action looking at the dialog service sees the dialog closed already. The action never touches that flag, though. The only code that writes it is a slot on currentChanged, which stores the negation of dialogs.isShowing(). So the flag describes the moment of the signal and says nothing about the moment the action runs.

Suppose closed ran the action first and only then reset m_current and emitted currentChanged. With an action that writes "ok", the log would already hold "ok" when the slot runs, but isShowing() would be false, so closedWhenRun would be true and the test would pass. That is exactly the order the check is meant to reject. The flag also starts as true, so a close that emits no signal at all passes as well.

The slot can see the missing fact, because the list of actions is in scope there. If the dialog is gone and the list is still empty at a currentChanged signal, then any entry found after closed must have been written later. I therefore want a flag that starts false and becomes true only when both conditions hold. In the wrong order above, the list is ["ok"] when the signal arrives, the flag stays false and the test fails. In the order that the comment describes, the list is empty at the signal, the flag becomes true, and "ok" follows.

I keep the flag true once it has been set, instead of overwriting it on each signal. I have not confirmed that closed emits currentChanged exactly once, and a second signal after the action would find a filled list and wrongly clear the flag. The check that isShowing() is false at the end stays in place, so a dialog that remained open would still be caught. For a dismissal, the list is empty throughout, and the flag then simply proves that the close was announced.

This still derives the order from the signal. The promise is about what an action sees, so I also want one test that asks from inside the action. The alternative is to pass the dialogs to record and change every table row that calls it, but that touches many rows for a fact that does not depend on the kind of dialog. A small variant of record is enough: it writes the action's name if the dialog is closed when the action runs, and "still open" otherwise.

That test opens a confirmation twice, pressing "confirm" the first time and "cancel" the second, because the two buttons have separate actions. For "confirm" the expected list is exactly ["confirm"]. An action that ran too early would leave ["still open"], and the wrong action would leave the other name, so one comparison covers both mistakes. I leave out the case where another dialog is waiting. Whether the next dialog is already up when the action runs is probably a detail of closed, and I do not want to fix it here by accident.

The result has the same gap as the action. The table test holds the task and calls runTask on it after closed, but it never asks whether the task was finished before that. QCoro::Task has isReady(), so I can require that it returns false just before the close. At that point the button has been pressed if the case has a press, so this also shows that a press alone does not complete the task.

The queue test has two weak spots of this kind. After the first dialog closes, the test checks the first result and that "two" is current, but it does not check at that point that the second task is still pending and that the log holds only "first". The later part with id 9999 is weaker. It checks only isShowing() after the foreign report, then dismisses the dialog and throws the result away. If closed(9999) ran the third action or completed the third task while leaving the dialog up, nothing would notice.

To give that part something to detect, the press has to come before the foreign report. Without a press the dialog's choice is still a dismissal, and an accepted close would run no action. With "confirm" pressed first, a wrongly accepted 9999 would write "third" to the log and finish the task. The test should therefore find the log still equal to ["first"] and the task not ready after closed(9999). After the close with the right id, it should find Choice::confirmed and the log ["first", "third"]. The dismissal path is still covered by the second dialog, whose result is compared with Choice::dismissed.

All of this stays within the tests. AppDialogs already declares choose, closed, current and isShowing, and the expectations follow from the order that the existing comment gives for closed and from its early return for an unknown id. The opening comment counts the tests beyond the table as two, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog and notification queues without QML or real waiting. A table drives each dialog
  * kind through the same steps: open it, compare the map the host would draw, press, close, then
- * compare the result and the actions that ran. Two further tests cover what a single dialog cannot
- * show: the order of waiting dialogs and the timing of notifications on a manual clock. The
- * actions append to a string list, so that list proves both which action ran and that no other
- * did.
+ * compare the result and the actions that ran. A further test looks at the dialogs from inside an
+ * action. Two more cover what a single dialog cannot show: the order of waiting dialogs and the
+ * timing of notifications on a manual clock. The actions append to a string list, so that list
+ * proves both which action ran and that no other did.
  */
 #include "app/core/app_logger.h"
 #include "app/widgets/app_dialogs.h"
@@ -53,6 +53,14 @@
 AppDialogs::Action record(QStringList &log, const char *what)
 {
     return [&log, what] { log << QString::fromLatin1(what); };
+}
+
+// Like record, but the name is written only if the action finds the dialog closed when it runs.
+AppDialogs::Action recordIfClosed(const AppDialogs &dialogs, QStringList &log, const char *what)
+{
+    return [&dialogs, &log, what] {
+        log << (dialogs.isShowing() ? QStringLiteral("still open") : QString::fromLatin1(what));
+    };
 }
 
 class DialogTable : public ::testing::TestWithParam<DialogCase>
@@ -85,17 +93,20 @@
         dialogs.choose(current.value(QStringLiteral("id")).toInt(), c.host.press);
         EXPECT_TRUE(actions.isEmpty());
     }
-    // An action that looks at the dialog service sees the dialog closed already.
-    bool closedWhenRun = true;
-    // closed resets m_current, emits currentChanged and only then runs the action. The slot
-    // therefore stores true; a signal sent before the reset would store false.
-    QObject::connect(&dialogs, &AppDialogs::currentChanged, &dialogs, [&] { closedWhenRun = !dialogs.isShowing(); });
+    // The result waits for the close as well.
+    EXPECT_FALSE(shown.isReady());
+    // closed resets m_current, emits currentChanged and only then runs the action. The slot must
+    // therefore find the dialog gone and the log still empty. The flag starts false, so a close
+    // that is never announced fails too.
+    bool closedBeforeAction = false;
+    QObject::connect(&dialogs, &AppDialogs::currentChanged, &dialogs,
+        [&] { closedBeforeAction = closedBeforeAction || (!dialogs.isShowing() && actions.isEmpty()); });
     dialogs.closed(current.value(QStringLiteral("id")).toInt());
 
     // The result is already complete here, so runTask only has to fetch it.
     EXPECT_EQ(runTask(std::move(shown)), c.expectedChoice);
     EXPECT_EQ(actions, c.expectedActions);
-    EXPECT_TRUE(closedWhenRun);
+    EXPECT_TRUE(closedBeforeAction);
     EXPECT_FALSE(dialogs.isShowing());
 }
 
@@ -171,6 +182,23 @@
             { { QStringLiteral("cancelText"), QStringLiteral("稍后更新") },
                 { QStringLiteral("dismissible"), true } } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AppDialogsClose, AnActionSeesItsDialogClosed)
+{
+    ManualClock clock;
+    AppLogger logger(clock);
+    AppDialogs dialogs(logger);
+    // The two buttons have separate actions, so each is pressed once.
+    for (const QString &press : { QStringLiteral("confirm"), QStringLiteral("cancel") }) {
+        SCOPED_TRACE(press.toStdString());
+        QStringList log;
+        auto shown = dialogs.showConfirmation(QStringLiteral("取消"), QStringLiteral("退出"), QStringLiteral("m"),
+            recordIfClosed(dialogs, log, "cancel"), recordIfClosed(dialogs, log, "confirm"), QStringLiteral("t"));
+        pressAndClose(dialogs, { press });
+        runTask(std::move(shown));
+        EXPECT_EQ(log, QStringList { press });
+    }
+}
 
 TEST(AppDialogsQueue, ASecondDialogWaitsForTheFirstToClose)
 {
@@ -188,6 +216,9 @@
     // call.
     pressAndClose(dialogs, { QStringLiteral("confirm") });
     EXPECT_EQ(runTask(std::move(first)), Choice::confirmed);
+    // The close of the first neither answers the second nor runs its action.
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(log, QStringList { QStringLiteral("first") });
     EXPECT_EQ(dialogs.current().value(QStringLiteral("message")), QStringLiteral("two"));
     pressAndClose(dialogs, { QString() });
     EXPECT_EQ(runTask(std::move(second)), Choice::dismissed);
@@ -196,11 +227,17 @@
 
     // A report about a dialog that is not the one shown changes nothing.
     auto third = dialogs.showError(QStringLiteral("three"), QStringLiteral("t"), QString(), record(log, "third"));
+    const int thirdId = dialogs.current().value(QStringLiteral("id")).toInt();
+    // Pressed first, so that a close accepted by mistake would run the action.
+    dialogs.choose(thirdId, QStringLiteral("confirm"));
     // The ids in this test are 1, 2 and 3, so 9999 matches none and closed returns early.
     dialogs.closed(9999);
     EXPECT_TRUE(dialogs.isShowing());
-    pressAndClose(dialogs, { QString() });
-    runTask(std::move(third));
+    EXPECT_FALSE(third.isReady());
+    EXPECT_EQ(log, QStringList { QStringLiteral("first") });
+    dialogs.closed(thirdId);
+    EXPECT_EQ(runTask(std::move(third)), Choice::confirmed);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("first"), QStringLiteral("third") }));
 }
 
 TEST(Notifications, QueueShowEachForItsDurationAndNeverOverlap)
